Setting up the MP3 output loses some FFmpeg failures. If the request for an ID3v2.3 tag or a closing ID3v1 tag is not accepted, nobody is told, and the conversion can finish with the wrong tags. When queuing samples fails, the error always says out of memory, whatever FFmpeg reported. The constructor also does several setup jobs in one long body, which makes such gaps hard to spot.

Please make both failures surface as a ConversionError with FFmpeg's own code, and break the setup into separately readable steps. Successful conversions must give the same file as today.

The constructor of Mp3Output currently does almost everything in its body: it allocates the muxer, adds the stream, writes the header and then prepares the fifo and the frame. Most calls go through Checked, so a negative result becomes a ConversionError. The first exception is hard to notice precisely because it sits in the middle of that long sequence.

The first exception is the pair of av_dict_set calls that ask for id3v2_version 3 and write_id3v1 1. Both return a negative code on failure, and both results are dropped. There is a second way to lose the request: avformat_write_header leaves options it did not recognise in the dictionary it was given, and the present code frees that dictionary without looking at it. Either way the constructor succeeds.

The consequence matters because FFmpeg's own defaults differ from what this class promises. As far as I know the MP3 muxer defaults to ID3v2.4 and writes no ID3v1 tag. So if the first av_dict_set returns AVERROR(ENOMEM), which is -12 on Linux, the present code carries on and could produce an ID3v2.4 file that is reported as a success. I expect this to be rare, but a wrong file that looks right is worse than a failed conversion.

The second exception is in Write. It compares the result of av_audio_fifo_write with samples and throws AVERROR(ENOMEM) when the result is smaller. A negative result is always smaller than a valid sample count, so the failure is detected, but its code is discarded. Suppose 1152 samples are written and the fifo returns AVERROR(EINVAL), -22 on Linux. The present line throws a ConversionError with code -12, while passing the result through Checked throws one with code -22. When the fifo returns 1152, neither version throws.

I considered keeping the comparison with samples in addition to Checked. FFmpeg documents that a successful av_audio_fifo_write always writes the whole requested count, so a short non-negative result is not a case to handle, and Checked alone covers what can really go wrong. It also makes the line read like the rest of the class.

For the tag settings, the smallest fix would be to wrap both av_dict_set calls in Checked and test whether anything remains in the dictionary after the header is written. That needs the dictionary to be freed on every path, including when the second av_dict_set throws, so it would want yet another owning handle. Setting the options directly on the muxer with av_opt_set avoids the dictionary altogether. The call reports an unknown option immediately as AVERROR_OPTION_NOT_FOUND, and a ConversionError carries that code out. The two options belong to the MP3 muxer rather than to the general format context, so the search has to include child objects, which is what AV_OPT_SEARCH_CHILDREN does. This needs libavutil/opt.h, a C header from a library that is already in use, so it goes inside an extern "C" block.

The timing of av_opt_set is safe. avformat_alloc_output_context2 allocates the muxer's private data and fills in its defaults, so the options exist as soon as that call returns. avformat_write_header can then take nullptr for its options and uses the values already set. The values themselves stay "3" and "1", so a conversion that succeeds today gets the same tags.

For the structure, I want each step to return something that is already complete and owned. OpenEncoder already sets that pattern, so I follow it: OpenMuxer returns a configured muxer, AddStream returns a stream with its parameters and time base, and NewFrame returns a frame with its buffer. All three are free functions in the unnamed namespace, so the class declaration does not change. The constructor can then initialise its members directly and keep a single statement in its body, the one that writes the header.

The null checks after allocation are repeated in OpenEncoder and twice in the constructor, each time with the same AVERROR(ENOMEM). A small template, Allocated, returns the pointer it receives or throws that error, which lets the checks move into the initialisers. I put it beside the output rate constant rather than next to Checked in the shared header, because this is the place that needs it now. The error code for a failed allocation stays the same.

Initialisation order deserves care. Members are initialised in declaration order, and the class declares the encoder, memory, muxer, stream, fifo, frame and packet in that order. The muxer therefore finds a ready MemoryOutput, and the stream, fifo and frame find an opened encoder with a known frame_size. The initialiser list uses the same order, so the compiler has nothing to warn about. If a later step throws, the members that are already built are destroyed and free their FFmpeg objects.

One sequence does change: the fifo and the frame are now allocated before the header is written instead of after it. They depend only on the encoder and the requested format, and the header goes into memory owned by the same object, so this makes no difference to the finished bytes. It has a small advantage, since nothing is written until all the allocations have succeeded. The bit-exact flag still has to be set before the header, and it is, because OpenMuxer sets it together with the metadata and the tag options.

Existing conversions should pass unchanged. For a test I would convert a short signal with a title tag and check that the bytes start with "ID3" followed by the version byte 3, and that "TAG" appears 128 bytes before the end. That pins down both options through the new route. Comparing the whole output with that of the current code for the same input, in mono and in stereo, would confirm that the files are identical. The failure paths are harder to provoke without a replaceable allocator, so there I rely on them all going through Checked or Allocated.

@@ -2,6 +2,11 @@
 #include "convert/Mp3Output.h"
 
 #include <algorithm>
+#include <memory>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include "convert/ConversionError.h"
 
@@ -9,6 +14,15 @@
 namespace {
 
 constexpr int kOutputRate = 44100;
+
+using MuxerHandle = std::unique_ptr<AVFormatContext, decltype(&avformat_free_context)>;
+
+// What an FFmpeg allocator gives, or a ConversionError when it is null.
+template <typename T>
+T* Allocated(T* pointer) {
+  if (pointer == nullptr) throw ConversionError{AVERROR(ENOMEM)};
+  return pointer;
+}
 
 // The planar twin of the decoder's format when LAME takes it, else float.
 AVSampleFormat EncoderFormat(const AVCodec* codec, AVSampleFormat sourceFormat) {
@@ -24,8 +38,7 @@
 CodecHandle OpenEncoder(const Mp3Format& format, AVSampleFormat sourceFormat) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
   if (codec == nullptr) throw ConversionError{AVERROR_ENCODER_NOT_FOUND};
-  CodecHandle encoder(avcodec_alloc_context3(codec));
-  if (!encoder) throw ConversionError{AVERROR(ENOMEM)};
+  CodecHandle encoder(Allocated(avcodec_alloc_context3(codec)));
   encoder->bit_rate = format.kbps * 1000LL;
   encoder->sample_rate = kOutputRate;
   encoder->time_base = {1, kOutputRate};
@@ -40,47 +53,58 @@
   return static_cast<std::size_t>(seconds * kbps * 125.0) + 256 * 1024;
 }
 
+// The MP3 muxer, set to write `tags` into `output` as ID3v2.3 and ID3v1.
+MuxerHandle OpenMuxer(const MemoryOutput& output, const AVDictionary* tags) {
+  AVFormatContext* context = nullptr;
+  Checked(avformat_alloc_output_context2(&context, nullptr, "mp3", nullptr));
+  MuxerHandle muxer(context, &avformat_free_context);
+  // No "encoder" tag: only the tags the player shows are written.
+  muxer->flags |= AVFMT_FLAG_BITEXACT;
+  muxer->pb = output.Context();
+  Checked(av_dict_copy(&muxer->metadata, tags, 0));
+  // The muxer's own options, hence the search in its children.
+  Checked(av_opt_set(muxer.get(), "id3v2_version", "3", AV_OPT_SEARCH_CHILDREN));
+  Checked(av_opt_set(muxer.get(), "write_id3v1", "1", AV_OPT_SEARCH_CHILDREN));
+  return muxer;
+}
+
+// The one audio stream, described by the opened encoder; the muxer owns it.
+AVStream* AddStream(AVFormatContext* muxer, const AVCodecContext* encoder) {
+  AVStream* stream = Allocated(avformat_new_stream(muxer, nullptr));
+  Checked(avcodec_parameters_from_context(stream->codecpar, encoder));
+  stream->time_base = encoder->time_base;
+  return stream;
+}
+
+// A frame with room for as many samples as the encoder takes at a time.
+FrameHandle NewFrame(const AVCodecContext* encoder) {
+  FrameHandle frame(Allocated(av_frame_alloc()));
+  frame->nb_samples = encoder->frame_size;
+  frame->format = encoder->sample_fmt;
+  frame->sample_rate = encoder->sample_rate;
+  Checked(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout));
+  Checked(av_frame_get_buffer(frame.get(), 0));
+  return frame;
+}
+
 }  // namespace
 
 Mp3Output::Mp3Output(const Mp3Format& format, AVSampleFormat sourceFormat, const AVDictionary* tags,
                      double expectedSeconds)
     : m_encoder(OpenEncoder(format, sourceFormat)),
       m_memory(ExpectedBytes(expectedSeconds, format.kbps)),
-      m_muxer(nullptr, &avformat_free_context),
-      m_packet(av_packet_alloc()) {
-  AVFormatContext* muxer = nullptr;
-  Checked(avformat_alloc_output_context2(&muxer, nullptr, "mp3", nullptr));
-  m_muxer.reset(muxer);
-  // No "encoder" tag: only the tags the player shows are written.
-  m_muxer->flags |= AVFMT_FLAG_BITEXACT;
-  m_muxer->pb = m_memory.Context();
-  Checked(av_dict_copy(&m_muxer->metadata, tags, 0));
-  m_stream = avformat_new_stream(muxer, nullptr);
-  if (m_stream == nullptr || !m_packet) throw ConversionError{AVERROR(ENOMEM)};
-  Checked(avcodec_parameters_from_context(m_stream->codecpar, m_encoder.get()));
-  m_stream->time_base = m_encoder->time_base;
-
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "id3v2_version", "3", 0);
-  av_dict_set(&options, "write_id3v1", "1", 0);
-  const int written = avformat_write_header(muxer, &options);
-  av_dict_free(&options);
-  Checked(written);
-
-  m_fifo.reset(av_audio_fifo_alloc(m_encoder->sample_fmt, format.channels, m_encoder->frame_size));
-  m_frame.reset(av_frame_alloc());
-  if (!m_fifo || !m_frame) throw ConversionError{AVERROR(ENOMEM)};
-  m_frame->nb_samples = m_encoder->frame_size;
-  m_frame->format = m_encoder->sample_fmt;
-  m_frame->sample_rate = kOutputRate;
-  Checked(av_channel_layout_copy(&m_frame->ch_layout, &m_encoder->ch_layout));
-  Checked(av_frame_get_buffer(m_frame.get(), 0));
+      m_muxer(OpenMuxer(m_memory, tags)),
+      m_stream(AddStream(m_muxer.get(), m_encoder.get())),
+      m_fifo(Allocated(av_audio_fifo_alloc(m_encoder->sample_fmt, format.channels, m_encoder->frame_size))),
+      m_frame(NewFrame(m_encoder.get())),
+      m_packet(Allocated(av_packet_alloc())) {
+  Checked(avformat_write_header(m_muxer.get(), nullptr));
 }
 
 void Mp3Output::Write(std::uint8_t* const* planes, int samples) {
   // FFmpeg 5's fifo takes no const, and does not write through the pointers.
   void** data = reinterpret_cast<void**>(const_cast<std::uint8_t**>(planes));
-  if (av_audio_fifo_write(m_fifo.get(), data, samples) < samples) throw ConversionError{AVERROR(ENOMEM)};
+  Checked(av_audio_fifo_write(m_fifo.get(), data, samples));
   EncodeWholeFrames(m_encoder->frame_size);
 }
 
